When bounds are applied to a window, SetControlBounds and SetWindowBounds use the rectangle as given, even if it lies where no connected monitor is. Bounds remembered on a monitor that has since been unplugged therefore put the window where the user can neither see nor drag it.

A top-level window whose requested bounds miss the usable area of every connected screen should land inside the nearest one, keeping its size. If it is too big to fit, its top-left should stay visible. Bounds that overlap a screen, even partly, and child widget bounds should apply exactly as today.

SetControlBounds and SetWindowBounds both apply the rectangle they receive without looking at the desktop. The first passes the coordinates of rect to move and resize, and the second hands rect to the native window's setGeometry, or to the widget's own setGeometry when there is no native window. Nothing in either body asks whether the position still exists on a connected screen.

That matters because these functions are used to restore remembered geometry. TskForm calls SetWindowBounds with m_normalBounds and SetControlBounds with m_boundsAtCreation, and both values can be older than the current monitor layout. If a monitor has been disconnected in between, the coordinates can point at empty desktop space. The window is then open but out of reach, and a skinned title bar is no help when it cannot be seen.

I want the correction in this file, not in TskForm, because TskTitleBarButton also calls SetWindowBounds, and a fix in one caller would leave the other with the raw behaviour. A single helper in the anonymous namespace can serve both functions, so the signatures stay as they are and callers need no change.

The rule should be conservative: a rectangle that overlaps the available area of any screen is returned untouched. I considered requiring a minimum visible strip, but that would move windows a user has deliberately parked mostly off an edge, and it would need an arbitrary pixel threshold. Complete absence from the usable desktop is the clear failure, so I correct only that. Using availableGeometry instead of the full screen geometry means that a window lying entirely beneath a taskbar also counts as lost.

When the rectangle does miss every screen, I choose the screen with the smallest squared distance, built from the horizontal and vertical gaps between the two rectangles. Always choosing the primary screen would be shorter, but it could throw a window across the desktop when a closer monitor is available. The gaps are held as qint64, so squaring ordinary desktop distances cannot overflow. On a tie, the first screen in the list wins.

Take one screen whose available area is (0, 0) with size 1920x1040, and a requested QRect(2200, 100, 800, 600). Today SetWindowBounds passes exactly that rectangle on, 280 pixels beyond the right edge. With the helper, the left coordinate becomes the smaller of 2200 and 1920 - 800, which is 1120, while the top stays at 100. The result is QRect(1120, 100, 800, 600). A request for QRect(1900, 100, 800, 600) overlaps the screen by 20 columns, so it goes through unchanged both before and after.

Oversized windows need a decision. For QRect(2000, 0, 2400, 600) on the same screen, aligning the right edge alone would give a left coordinate of -480. Taking the maximum with the area's left edge afterwards gives 0, so the top-left corner is visible and the right side overflows. I do not shrink the rectangle, because the size belongs to the caller and a layout may depend on it. The same order of minimum and maximum applies vertically.

Child widgets must be excluded. Their coordinates are relative to the parent, so comparing them with screen areas would be meaningless, and a child far down a tall scrolled parent could be moved for no reason. The helper therefore returns rect at once unless the widget's isWindow() is true. It does the same for an empty rectangle, which has no visible area to place, and it falls back to rect if no screen offers a usable area. In SetControlBounds the helper has to run after the existing null check, since it dereferences the widget.

SetControlBounds still makes its four separate changes in the same order, now reading from the adjusted rectangle. SetWindowBounds still prefers the native window. One detail remains: for a top-level widget, move positions the window frame, while setGeometry positions the area inside it. A natively decorated window could thus have its frame slightly above the screen after SetWindowBounds. The skinned forms probably draw their own title bar inside the client area, so I accept that instead of adding frame margins.

A test should read the primary screen's available area instead of assuming a resolution. It should pin down that a top-level widget requested beyond the right edge of every screen ends up fully inside an available area with its size intact, through both functions. It should also check that a partly overlapping rectangle is kept exactly, that an oversized one starts at the area's top-left, and that a child widget with large coordinates keeps them. The choice between several screens is harder to cover, because it depends on the platform the tests run on.

@@ -1,10 +1,13 @@
 /*
  * Computes the skin's geometry: a frame's block in an image strip, the pieces that stretch an
  * image while keeping its corners, the area tiled copies cover, inclusive hit tests, and control
- * or window bounds. Rectangles use the exclusive right and bottom edges given by RectLTRB.
+ * or window bounds, moving a window that would miss every screen onto the nearest one. Rectangles
+ * use the exclusive right and bottom edges given by RectLTRB.
  */
 #include "skin/draw/SkinGeometry.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +25,48 @@
 QRect clampedCut(int left, int top, int width, int height) {
     // Negative sizes become empty cuts, which add then drops.
     return QRect(left, top, qMax(0, width), qMax(0, height));
+}
+
+// The distance along one axis between a window and a screen area, 0 when they overlap or touch.
+// Both ends are exclusive.
+qint64 axisGap(int start, int end, int areaStart, int areaEnd) {
+    return qMax(0, qMax(areaStart - end, start - areaEnd));
+}
+
+// The start that brings a span of the given length into the area with the smallest move. A span
+// longer than the area begins where the area begins.
+int startInside(int start, int length, int areaStart, int areaEnd) {
+    return qMax(areaStart, qMin(start, areaEnd - length));
+}
+
+// The bounds to give the widget so that a window stays reachable. Only a window that misses the
+// available area of every screen is moved, and its size is kept.
+QRect reachableBounds(const QWidget* widget, const QRect& rect) {
+    // A child's coordinates are relative to its parent, so screens say nothing about them.
+    if (!widget->isWindow() || rect.isEmpty())
+        return rect;
+    QRect nearest;
+    qint64 nearestDistance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (area.intersects(rect))
+            return rect;
+        const qint64 dx = axisGap(rect.x(), RectRight(rect), area.x(), RectRight(area));
+        const qint64 dy = axisGap(rect.y(), RectBottom(rect), area.y(), RectBottom(area));
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance < 0)
+        return rect;
+    return QRect(startInside(rect.x(), rect.width(), nearest.x(), RectRight(nearest)),
+                 startInside(rect.y(), rect.height(), nearest.y(), RectBottom(nearest)),
+                 rect.width(), rect.height());
 }
 
 } // namespace
@@ -126,17 +171,19 @@
         return;
     // Each coordinate is set separately, which makes four geometry changes instead of one. A null
     // control is ignored.
-    control->move(rect.x(), control->y());
-    control->move(rect.x(), rect.y());
-    control->resize(rect.width(), control->height());
-    control->resize(rect.width(), rect.height());
+    const QRect bounds = reachableBounds(control, rect);
+    control->move(bounds.x(), control->y());
+    control->move(bounds.x(), bounds.y());
+    control->resize(bounds.width(), control->height());
+    control->resize(bounds.width(), bounds.height());
 }
 
 void SetWindowBounds(QWidget* window, const QRect& rect) {
     // The window pointer is dereferenced unconditionally, so it has to be non-null. The widget's
     // own geometry is used only when there is no native window yet.
+    const QRect bounds = reachableBounds(window, rect);
     if (QWindow* handle = window->windowHandle())
-        handle->setGeometry(rect);
+        handle->setGeometry(bounds);
     else
-        window->setGeometry(rect);
+        window->setGeometry(bounds);
 }
